When one of these shell tests fails, it often does not say why. A wrong clock digit is reported only as two differing images, and a window that does not start hides the message boxes that would explain it. Failures while preparing the clock pictures or the Update script go unnoticed. In the restart test, a missing menu item crashes the run, and a failed check inside the Setting dialog leaves the dialog open and the test waiting. Failures should name their cause and end the test promptly. The missing-picture test should also cover all six digits.

I start from what a failing run tells the person who reads it. These tests check clock digits, the start of the main window and a restart through the Setting dialog. Their checks are mostly sound, but several give little help when they fail, and a few cannot end the test cleanly.

The clock comparison is the clearest case. clockShowsTheDigits loops over six labels and compares imageOf(section.digit(i)) with clockPicture for the expected character. A mismatch means that two QImage values differ, and nothing in the check names the digit or the picture that was shown instead. The pictures have distinct hues, so the test has enough information to name the wrong one.

The same comparison has a weaker side. A label without a pixmap gives a null image, and clockPicture gives a null image when its file cannot be read. Two null images compare equal, so an empty digit would match a picture that was never written. That is only a risk if the preparation fails, but writeClockPictures ignores the result of image.save and does not look at the file afterwards.

I therefore translate a label into the name of the picture it shows. shownPicture returns "0" to "9" or "00" on a pixel match, "none" for an empty label and "unknown" for anything else. It tests for the empty label first, so a null image never reaches the comparison with the files. A match still means that the pixels equal the file, so the check is as strict as before.

shownDigits collects six such names, and the test compares the list with the expected characters. For QTime(9, 5, 7) the expected string is "090507", which splits into "0", "9", "0", "5", "0", "7". If the label at index 3 shows the picture for 3, the present line reports two different images. The new line compares "3" with "5" at index 3, which points directly to the minutes.

I considered keeping the loop and adding only the index to a message. That would locate the label, but it would still not say what the label shows, and the reader would have to debug further. Comparing names gives both facts in one check, and the separators can use the same helper with "00".

missingPictureIsReportedOnce benefits as well. At 7:07:07 without 7.png, the present lines check that digit 1 is empty and digit 0 has its picture, although the comment in the test says that digits 1, 3 and 5 are affected. The new expectation is "0", "none", "0", "none", "0", "none". This covers the whole clock, and it follows from showTime choosing the pictures by the six characters of "HHmmss".

The preparation helpers now report failure. writeClockPictures returns false when a picture cannot be encoded or cannot be loaded from its path, and it prints a warning with that path. installUpdateStandIn returns the result of QFile::setPermissions, which should also be false when the script does not exist. Both are marked nodiscard, and the tests wrap the calls in QVERIFY. I prefer a return value to a QVERIFY inside the helper, because a failed QVERIFY there would leave only the helper and the test would carry on with incomplete files.

Message boxes are the next source of explanation. In scripted mode their texts are recorded and not displayed, so QVERIFY(main) after ProgramStart::run says only that the pointer is null. The reason may already be recorded, because TfrmMain::initialize reports "Database connect error" when the database cannot be opened. shownBoxes puts the recorded texts into the failure message. I use it for both starts, for the check that no box appeared and for the check that exactly one did.

In settingsSaveRestartsTheProgram, the loop over mniSetting, mniBackup and mniAbout calls isEnabled directly on the result of findChild. If an item is renamed or missing, that is a null dereference, and the process ends instead of one test failing. I separate the two conditions, so one message says that the item is not in the menu and the other that it is disabled.

The dialog callback needs the most care. Its QVERIFY returns from the lambda and not from the test function. The dialog is modal, so if that check fails while a dialog is open, setting->trigger() does not return and the test waits. The lambda also passes the result of findText straight to setCurrentIndex. Without a Deutsch entry that value is -1, the selection is cleared, and Save is clicked anyway, so any failure appears later and far from its cause.

I record the outcome in a local string and check it after trigger() returns. It starts as "The Setting dialog did not open", so a callback that never runs also counts as a failure. If the expected dialog is absent or hidden, the lambda closes whatever modal widget is active. If findText gives -1, it sets a message about the missing language and rejects the dialog without saving. With Deutsch present, it clears the string, selects the entry and clicks Save as today.

One more case can leave the dialog open: Save is clicked, but the dialog does not accept. TfrmSetting ends a successful save by being accepted, which hides it, so a dialog that is still visible after the click is a failure. The lambda records that and rejects the dialog. The check after trigger() adds the recorded boxes, which probably contain the reason. Closing the active modal widget needs QApplication, so its header joins the includes.

The behaviour to pin down is the existing one, with the wider missing-picture expectation as the only new demand on the program. The failure paths are best tried by hand: leave out a language file, rename a menu item in the test, or swap two expected digits. Each should then give a message that names the cause, and the restart test should end instead of waiting.

@@ -18,6 +18,7 @@
 #include "testhome.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
@@ -31,8 +32,15 @@
 
 namespace {
 
-// Clock pictures that tell the digits apart by colour.
-void writeClockPictures(const TestHome &home)
+// The names of the eleven clock pictures: "0" to "9", and "00" for number 10.
+QString clockPictureName(int n)
+{
+    return n == 10 ? QStringLiteral("00") : QString::number(n);
+}
+
+// Clock pictures that tell the digits apart by colour. Returns false, after a warning that names
+// the file, when a picture cannot be written or read back.
+[[nodiscard]] bool writeClockPictures(const TestHome &home)
 {
     // Eleven pictures: digits 0 to 9 and "00" for the separators, with hues 30 degrees apart so no
     // two are equal.
@@ -41,9 +49,16 @@
         image.fill(QColor::fromHsv(d * 30, 200, 200));
         QByteArray png;
         QBuffer buffer(&png);
-        image.save(&buffer, "PNG");
-        home.writeFile(QStringLiteral("Images/Clock/%1.png").arg(d == 10 ? QStringLiteral("00") : QString::number(d)), png);
-    }
+        const bool encoded = image.save(&buffer, "PNG");
+        const QString file = QStringLiteral("Images/Clock/%1.png").arg(clockPictureName(d));
+        home.writeFile(file, png);
+        const QString path = home.path() + file;
+        if (!encoded || QImage(path).isNull()) {
+            qWarning("Cannot write the clock picture %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 QImage imageOf(const QLabel *label)
@@ -58,14 +73,48 @@
     return QImage(home.path() + QStringLiteral("Images/Clock/") + name + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
 }
 
-// An Update in the program folder that only notes how it was started.
-void installUpdateStandIn(const TestHome &home)
+// The name of the clock picture a label shows, so that a failed check tells which one was there:
+// "none" for an empty label, "unknown" for a picture that is none of the clock's.
+QString shownPicture(const TestHome &home, const QLabel *label)
+{
+    const QImage shown = imageOf(label);
+    if (shown.isNull())
+        return QStringLiteral("none");
+    for (int n = 0; n <= 10; ++n) {
+        // A file that a test removed reads as a null image, which equals no shown picture.
+        if (shown == clockPicture(home, clockPictureName(n)))
+            return clockPictureName(n);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The picture names of the six digits, hours first; a failed comparison tells which digit is wrong.
+QStringList shownDigits(const TestHome &home, const TfrmHome &section)
+{
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+        names << shownPicture(home, section.digit(i));
+    return names;
+}
+
+// The recorded message boxes as one text for failure messages; they often hold the reason.
+QString shownBoxes()
+{
+    const QStringList boxes = MessageBox::shown();
+    if (boxes.isEmpty())
+        return QStringLiteral("No message box was shown");
+    return QStringLiteral("Message boxes shown: %1").arg(boxes.join(QStringLiteral(" | ")));
+}
+
+// An Update in the program folder that only notes how it was started. Returns false when the file
+// cannot be made executable.
+[[nodiscard]] bool installUpdateStandIn(const TestHome &home)
 {
     // One bracketed line per start: "[1]" for a start with argument 1, "[]" for a start with no
     // arguments.
     home.writeFile(QStringLiteral("Update"), "#!/bin/sh\necho \"[$*]\" >> \"$(dirname \"$0\")/update.log\"\n");
     // The owner execute bit lets the file be started as a program.
-    QFile::setPermissions(home.path() + QStringLiteral("Update"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QFile::setPermissions(home.path() + QStringLiteral("Update"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QStringList updateStarts(const TestHome &home)
@@ -103,7 +152,7 @@
         QFETCH(QTime, time);
         QFETCH(QString, digits);
         TestHome home;
-        writeClockPictures(home);
+        QVERIFY(writeClockPictures(home));
         TfrmHome section(nullptr);
         section.setClock([time] { return time; });
         section.show();
@@ -115,24 +164,24 @@
         QVERIFY(section.timer()->isActive());
         // The clock refreshes on 500 ms ticks.
         QCOMPARE(section.timer()->interval(), 500);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(imageOf(section.digit(i)), clockPicture(home, digits.mid(i, 1)));
+        // Splitting at the empty string gives one entry per character.
+        QCOMPARE(shownDigits(home, section), digits.split(QString(), Qt::SkipEmptyParts));
         // The first digit is drawn larger than the last one.
         QCOMPARE(section.digit(0)->size(), QSize(52, 82));
         QCOMPARE(section.digit(5)->size(), QSize(25, 42));
         for (int i = 0; i < 2; ++i) {
             QVERIFY(section.separator(i)->isVisible());
-            QCOMPARE(imageOf(section.separator(i)), clockPicture(home, QStringLiteral("00")));
+            QCOMPARE(shownPicture(home, section.separator(i)), QStringLiteral("00"));
         }
         section.OnLeaveSection();
         QVERIFY(!section.timer()->isActive());
-        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownBoxes()));
     }
 
     void missingPictureIsReportedOnce()
     {
         TestHome home;
-        writeClockPictures(home);
+        QVERIFY(writeClockPictures(home));
         // Without 7.png, 7:07:07 cannot draw digits 1, 3 and 5.
         QVERIFY(QFile::remove(home.path() + QStringLiteral("Images/Clock/7.png")));
         TfrmHome section(nullptr);
@@ -147,11 +196,10 @@
         section.OnEnterSection();
         // After a tick, a leave and a re-entry, the missing file is still reported in only one
         // box.
-        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY2(MessageBox::shown().size() == 1, qPrintable(shownBoxes()));
         QVERIFY2(MessageBox::shown().first().endsWith(home.path() + QStringLiteral("Images/Clock/7.png")), qPrintable(MessageBox::shown().first()));
-        // Digit 1 has no picture, while digit 0 still shows its own.
-        QVERIFY(section.digit(1)->pixmap().isNull());
-        QCOMPARE(imageOf(section.digit(0)), clockPicture(home, QStringLiteral("0")));
+        // Digits 1, 3 and 5 have no picture, while the others still show their own.
+        QCOMPARE(shownDigits(home, section), (QStringList{"0", "none", "0", "none", "0", "none"}));
     }
 
     void newVersionFooter_data()
@@ -172,11 +220,11 @@
         TestHome home;
         TDM dm;
         QVERIFY(home.createDatabase());
-        writeClockPictures(home);
-        installUpdateStandIn(home);
+        QVERIFY(writeClockPictures(home));
+        QVERIFY(installUpdateStandIn(home));
         home.writeFile(QStringLiteral("VOX_Lite.ini"), "[SYSCONTROL]\nDisPassword=1\nNewVersion=" + newVersion + "\n");
         auto main = ProgramStart::run([](TfrmLogin &) { return false; });
-        QVERIFY(main);
+        QVERIFY2(main, qPrintable(shownBoxes()));
         QCOMPARE(main->notice()->text(), footer);
         QCOMPARE(main->notice()->font().underline(), !newVersion.isEmpty());
         QCOMPARE(main->notice()->cursor().shape(), newVersion.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -195,29 +243,54 @@
         TestHome home;
         TDM dm;
         QVERIFY(home.createDatabase());
-        writeClockPictures(home);
-        installUpdateStandIn(home);
+        QVERIFY(writeClockPictures(home));
+        QVERIFY(installUpdateStandIn(home));
         // Both language files exist, so Deutsch can be found in the dialog's language list.
         home.writeFile(QStringLiteral("Languages/English.lng"), TestHome::utf16(QStringLiteral("[SysLng]\r\n")));
         home.writeFile(QStringLiteral("Languages/Deutsch.lng"), TestHome::utf16(QStringLiteral("[SysLng]\r\n")));
         home.writeFile(QStringLiteral("VOX_Lite.ini"), "[SYSCONTROL]\nDisPassword=1\nLanguage=English\n");
         auto main = ProgramStart::run([](TfrmLogin &) { return false; });
-        QVERIFY(main);
+        QVERIFY2(main, qPrintable(shownBoxes()));
         QTRY_COMPARE(updateStarts(home), QStringList{"[1]"});
         QCOMPARE(main->currentSection()->metaObject()->className(), "TfrmHome");
         QAction *setting = main->menu()->findChild<QAction *>(QStringLiteral("mniSetting"));
-        for (const char *item : {"mniSetting", "mniBackup", "mniAbout"})
-            QVERIFY2(main->menu()->findChild<QAction *>(QString::fromLatin1(item))->isEnabled(), item);
-
+        for (const char *item : {"mniSetting", "mniBackup", "mniAbout"}) {
+            const QString name = QString::fromLatin1(item);
+            const auto *action = main->menu()->findChild<QAction *>(name);
+            QVERIFY2(action, qPrintable(QStringLiteral("%1 is not in the menu").arg(name)));
+            QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
+        }
+
+        // What went wrong in the dialog, checked after trigger: a failed check inside the lambda
+        // would leave only the lambda, and the modal dialog would stay open.
+        QString problem = QStringLiteral("The Setting dialog did not open");
         // Queued before trigger because the dialog is opened modally; the lambda runs once its
         // event loop spins and the dialog is visible.
-        QTimer::singleShot(0, main.get(), [&main] {
+        QTimer::singleShot(0, main.get(), [&main, &problem] {
             auto *dialog = main->findChild<TfrmSetting *>();
-            QVERIFY(dialog && dialog->isVisible());
-            dialog->list(1)->setCurrentIndex(dialog->list(1)->findText(QStringLiteral("Deutsch")));
+            if (!dialog || !dialog->isVisible()) {
+                // Some other modal window would keep trigger from returning.
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            const int deutsch = dialog->list(1)->findText(QStringLiteral("Deutsch"));
+            if (deutsch < 0) {
+                problem = QStringLiteral("Deutsch is not in the language list");
+                dialog->reject();
+                return;
+            }
+            problem.clear();
+            dialog->list(1)->setCurrentIndex(deutsch);
             dialog->saveButton()->click();
+            // A save that succeeds accepts the dialog, which hides it.
+            if (dialog->isVisible()) {
+                problem = QStringLiteral("The Setting dialog stayed open after Save");
+                dialog->reject();
+            }
         });
         setting->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1. %2").arg(problem, shownBoxes())));
         QCOMPARE(MessageBox::shown(), QStringList{"The setting must be restart,Are you sure change"});
         QCOMPARE(G_ReadSettingText(SettingKey::Language), QStringLiteral("Deutsch"));
         // Saving writes Restart=1, hides the main window and starts Update with argument 2.
